The screenshots of the two message password dialogs show them only as they open, with empty fields. A reader of the pictures cannot see that the password entry hides its characters while the change dialog shows them in clear. The change dialog for a transceiver that holds no message password, where the old password cannot be entered, has no picture at all. Please add pictures of both dialogs with sample entries, and pictures of the change dialog in that second state, empty and filled in. The two existing pictures must keep their names and their content.

The "61-dtmf-and-messages" function builds a MessagePasswordDialog and a PasswordChangeDialog, each in its own scope, and passes each one straight to SaveShot. Nothing is entered between construction and saving, so message-password-dialog.png and message-password-change-dialog.png show the dialogs as they are constructed. The cause of the gap is simply that the function treats a dialog as having one state worth a picture.

That loses the most distinctive thing about these two dialogs. The header of the dialogs says that MessagePasswordDialog has one edit with hidden characters, up to six, and that the three edits of PasswordChangeDialog are shown in clear. With empty fields the two kinds of edit look much the same, so a change that swapped the echo mode of a field would probably leave both current pictures untouched. Entered text makes that difference visible.

There is also a state that has no picture. MessagePasswordChange documents that a transceiver without a message password disables the old password. In the dialog this is decided by Probe, which asks the transceiver. The screenshot function never calls Probe, so the saved picture can only show the dialog before that question has been answered, probably with all three edits enabled.

I want a small helper, ShootDialog, which takes the dialog, the folder, a base name and a list of fields with their texts. It saves NAME.png first, then sets the texts and saves NAME-filled.png. The order matters: saving before any text is set keeps the first picture what it is today, and building its name from the base plus ".png" keeps the present file names. Writing the same save, fill and save sequence by hand in three scopes would work too, but the suffix and the order would then be repeated three times and could drift apart.

The fields come from accessors that both dialogs already offer: Field on the first, and OldField, NewField and ConfirmationField on the second. Because they return QLineEdit pointers, I can call setText without searching the child widgets. That needs the QLineEdit header, since the dialog header only declares the class. I prefer setText to simulated key presses, because it does not depend on which widget holds the focus while the pictures are made. It emits textChanged but not textEdited; if a dialog reacts only to textEdited, the filled picture would miss that reaction, which still has to be checked.

For the state without an old password I considered calling Probe, but it needs an exchange with a transceiver, and a screenshot run should not depend on one. It also reports a failure to the user, which could stop the run at a message. Disabling OldField directly shows the documented result without using the link. The limit of this approach is that it copies the effect on that one edit; if Probe changes anything else in the dialog, the picture would not show it.

The sample texts are "123456" for the existing password and "654321" for the new one and its confirmation. Each has six characters, which equals kMessagePasswordMaxLength, so a filled field shows its longest permitted entry and nothing should be cut off. The new password and the confirmation are equal because a confirmation that differs is an error case, and the picture should show an entry that the Write button could accept. Write itself is never called, so nothing is sent.

As an example, take the name "message-password-dialog". Today the function saves a single file, message-password-dialog.png, with an empty edit. With the helper it still saves that file with an empty edit, and then message-password-dialog-filled.png with six hidden characters. For the change dialog, today's single file becomes message-password-change-dialog.png, its "-filled" companion showing 123456, 654321 and 654321 in clear, and two files based on message-password-change-dialog-no-old, where the old password is disabled and stays empty. The two pictures become six in total.

The result keeps its meaning. ShootDialog combines both SaveShot results with the same ok &= pattern that the function uses, so a failed first picture does not stop the second from being saved, and either failure makes the function return false. The third case gets a fresh dialog in its own scope, so neither the texts nor the disabled field carry over from one case to another. The helper does not clear the texts afterwards, because every dialog is destroyed right after its pictures. It does rely on SaveShot accepting the same widget twice, which its description as showing, painting and saving a widget suggests.

What a check should pin down is that all six files exist after a run, that the two old names still show empty fields, and that the "no-old" pair shows the first edit disabled. The comment at the top of the file describes only pictures of the editors and the dialogs, so I extend it to mention the sample entries. The editors that precede the dialogs in the same function need no change.

@@ -1,7 +1,10 @@
 // Pictures of the 5-tone, DTMF and embedded message editors and of the
-// message password dialogs.
+// message password dialogs, the dialogs both empty and with sample entries.
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/dialogs/message_password_dialogs.h"
@@ -57,6 +60,28 @@
   return ok;
 }
 
+// Six characters each, the most a message password may have, so that the pictures show full fields.
+constexpr const char* kSamplePassword = "123456";
+constexpr const char* kSampleNewPassword = "654321";
+
+// An edit of a dialog and the text that the filled-in picture shows in it.
+struct FieldText {
+  QLineEdit* field;
+  const char* text;
+};
+
+// Saves a dialog twice: as it opens (NAME.png) and with the given texts entered (NAME-filled.png).
+bool ShootDialog(QDialog* dialog, const QString& folder, const char* name,
+                 const std::vector<FieldText>& fields) {
+  const std::string base = name;
+  // The untouched dialog comes first, because the texts stay in the fields afterwards.
+  bool ok = zrp::shots::SaveShot(dialog, folder, (base + ".png").c_str());
+  for (const FieldText& entry : fields) entry.field->setText(QString::fromLatin1(entry.text));
+  // A failed first picture makes the result false, but the second is still saved.
+  ok &= zrp::shots::SaveShot(dialog, folder, (base + "-filled.png").c_str());
+  return ok;
+}
+
 }  // namespace
 
 ZRP_SCREENSHOT("60-five-tone") {
@@ -88,11 +113,23 @@
   {
     // Each dialog is in its own scope, so it is destroyed before the next one is built.
     zrp::app::MessagePasswordDialog dialog(context.frame);
-    ok &= zrp::shots::SaveShot(&dialog, context.folder, "message-password-dialog.png");
+    ok &= ShootDialog(&dialog, context.folder, "message-password-dialog", {{dialog.Field(), kSamplePassword}});
   }
   {
     zrp::app::PasswordChangeDialog dialog(context.app->Link(), context.frame);
-    ok &= zrp::shots::SaveShot(&dialog, context.folder, "message-password-change-dialog.png");
+    ok &= ShootDialog(&dialog, context.folder, "message-password-change-dialog",
+                      {{dialog.OldField(), kSamplePassword},
+                       {dialog.NewField(), kSampleNewPassword},
+                       {dialog.ConfirmationField(), kSampleNewPassword}});
+  }
+  {
+    // The change dialog for a transceiver that holds no message password: there is no old one to
+    // enter. Probe() would ask the transceiver for this, so the field is disabled here instead.
+    zrp::app::PasswordChangeDialog dialog(context.app->Link(), context.frame);
+    dialog.OldField()->setEnabled(false);
+    ok &= ShootDialog(&dialog, context.folder, "message-password-change-dialog-no-old",
+                      {{dialog.NewField(), kSampleNewPassword},
+                       {dialog.ConfirmationField(), kSampleNewPassword}});
   }
   return ok;
 }
